The busy-window tests cover a Cancel during a long open, but they leave two gaps. No test hands the window a file while a step runs, as a later start of the program does. No test checks that a cancelled open can be run again and then succeeds. The test that closes the window during a step also relies on a fixed 200 ms delay, so on a slow machine the close can arrive before the tool has written anything. Please cover both cases, and make the close happen while the tool is demonstrably writing.

The present tests look at a running step in two ways. The cancel test has its own QTimer that fires every 20 ms, skips ticks while no step runs, keeps the first status text, and acts when the text contains "bytes written". The closing test does none of this: it arms QTimer::singleShot with 200 ms and calls window->close() when that fires, whatever the tool is doing then.

The fixed delay is the weaker of the two. Suppose that on a loaded machine the slow tool needs 400 ms before its first byte is written. The close then arrives at about 200 ms, so close() returns false and the window goes away later, as the test expects. The check that WorkFiles is empty passes as well, but it proves little, because the tool had written nothing that needed cleaning up. If the close waits for "bytes written", the same machine closes the window after 400 ms, with a partly written file to deal with.

The cancel test has a smaller flaw of the same sort. Its lambda keeps acting on every tick that still shows "bytes written". Say the first tick reads "Decrypting weapons.dat..." and the third one reports bytes written, so Cancel is pressed there. If the tool takes one more tick to end, the fourth tick overwrites cancelShown and the other flags, types "typed" again and cancels again. The flags then describe a step that is already being cancelled, not the one the user saw.

In addition, openDisabled starts as true in that test, so its own check cannot fail when the lambda never reaches the interesting branch. The check on the grown text does catch that case, so the test as a whole is not blind. Still, a flag that starts with the expected value is misleading, and starting it as false costs nothing.

Both tests want the same thing: to be called once, from inside the step's event loop, at the moment the output file is growing. I therefore put the polling into one small helper, StepWatch, which takes the window and a function to run. It keeps the first status, the grown status and the number of ticks, because the cancel test checks all three. It stops its timer before it calls the function, so the function runs at most once.

I considered simply raising the 200 ms, but any fixed number is either too short on some machine or needlessly slow on the others. The status line already says when bytes have been written, and the cancel test already relies on that text, so waiting for it adds no new assumption. DialogAnswer in the shared test support polls for a modal dialog in much the same manner, so the shape is familiar here. StepWatch can stay in this file, since its subject is the busy window.

Counting ticks still means what it did. The first status must equal "Decrypting weapons.dat..." without a byte count, and the grown one must carry a count, so at least two ticks have passed when the function runs. The check that ticks is greater than 1 therefore holds whenever the two status checks hold, even though counting now ends at the moment of acting.

The first missing case is a file handed to the window during a step. TForm1::openGivenFile promises that nothing happens and false comes back while the Open command is disabled, and the cancel test already shows that OpenFile1 is disabled while the tool runs. The new test calls openGivenFile with system.ini from inside the step. It expects false, expects workflowRunning() to be true at that moment, and expects that no prompt was asked because of the call.

To make the prompt check exact, I clear the recorded questions just before the call and copy them right after it. The open dialog for weapons.dat was answered earlier, so without the clearing its line would be in the list. With it, an empty list means that the refused file raised no question and no box.

The second missing case is what follows the Cancel. The present test compares the text, title, logs and work files with those from before, which shows that the state was restored but not that it can be used. After the cancel, the new test checks that the table and title are those of skills.dat, that no workflow runs and that the step's status text is empty. It then opens weapons.dat again and expects the title "weapons.dat [C6] - Qx Quillory {Enchanced}".

That second open also says something about the refusal. A given path stands in for the answer of an Open dialog, so a path that was refused but still remembered would answer the next dialog. In that case the title would name system.ini rather than weapons.dat. Only after this does the test hand over system.ini again, now with nothing running, and expect true and the title "system.ini - Qx Quillory {Enchanced}".

For the retry the normal tool has to come back, and at present InstallSlowEncDec deletes it. I move it aside under the suffix ".aside" in the same folder, and a counterpart, RestoreEncDec, removes the slow copy and renames the other back. Copying it again from the staging directory would also work, but that path would have to be made absolute before any workflow changes the current folder, as is done for the slow tool. A rename inside the test's own folder avoids that concern.

The rename is wrapped in QVERIFY, where the old removal ignored its result. A tool that is missing from its folder now fails at once with a clear line, instead of being replaced silently. On Windows, removing the slow copy needs its process to have ended; the Cancel is meant to ensure exactly that, so a failure there would be a legitimate finding.

In the new test I cancel through StepProgress::cancel() instead of the button or Esc. Both of those routes already have a data row in the cancel test, and here the cancel is only the means of ending the step. The cancel test keeps its two rows and the conditions it checked before, and the program itself needs no change, since the new expectations rest on behaviour that the window's interface already promises.

@@ -2,9 +2,10 @@
 // a tool that takes long leaves the window answering, with its step and the
 // bytes written in the status bar, a busy cursor over the editor, the other
 // file commands disabled and a Cancel that ends the tool and leaves all as
-// it was; a failed tool brings its log forward and is quoted in the box; the
-// title names the file, the chronicle and unsaved edits; a completed save
-// says what it wrote.
+// it was, ready to open the same file again; a file handed to the window
+// meanwhile is refused; a failed tool brings its log forward and is quoted in
+// the box; the title names the file, the chronicle and unsaved edits; a
+// completed save says what it wrote.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,8 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "panes.h"
 #include "staged_window.h"
@@ -32,13 +35,17 @@
 // names it under Wine) means the current folder's drive.
 const QString kSlowTool = QFileInfo(QStringLiteral(QUILLORY_SLOW_TOOL)).absoluteFilePath();
 
-// The slow stand-in takes the place of qxencdec in P.
+QString EncDecPath(const StagedWindow& staged)
+{
+    return staged.home + QStringLiteral("/QxEncDec281/") +
+           QString::fromLatin1(quillory::kEncDecProgram.data(), qsizetype(quillory::kEncDecProgram.size()));
+}
+
+// The slow stand-in takes the place of qxencdec in P, which is moved aside.
 void InstallSlowEncDec(const StagedWindow& staged)
 {
-    const QString encdec =
-        staged.home + QStringLiteral("/QxEncDec281/") +
-        QString::fromLatin1(quillory::kEncDecProgram.data(), qsizetype(quillory::kEncDecProgram.size()));
-    QFile::remove(encdec);
+    const QString encdec = EncDecPath(staged);
+    QVERIFY(QFile::rename(encdec, encdec + QStringLiteral(".aside")));
     QVERIFY(QFile::copy(kSlowTool, encdec));
     QFile::setPermissions(encdec, QFile::permissions(encdec) | QFileDevice::ExeOwner);
 }
@@ -48,6 +55,42 @@
     quillory::WaitForWorkFileRemoval();
     return QDir(staged.home + QStringLiteral("/temp")).entryList(QDir::Files);
 }
+
+// Puts back the qxencdec that InstallSlowEncDec moved aside.
+void RestoreEncDec(const StagedWindow& staged)
+{
+    const QString encdec = EncDecPath(staged);
+    QVERIFY(QFile::remove(encdec));
+    QVERIFY(QFile::rename(encdec + QStringLiteral(".aside"), encdec));
+}
+
+// Looks at the running step from inside its local event loop, as a user would
+// see it; once the step tells of bytes written, `act` runs, a single time.
+struct StepWatch {
+    QString first;  // the first status line seen
+    QString grown;  // the one with the bytes written; empty: `act` never ran
+    int ticks = 0;  // looks at the running step, up to the one that ran `act`
+    QTimer poll;
+
+    StepWatch(TForm1* window, std::function<void(StepProgress*)> act)
+    {
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this, window, act = std::move(act)] {
+            StepProgress* progress = window->stepProgress();
+            if (!progress->running())
+                return;
+            ++ticks;
+            const QString status = progress->statusText();
+            if (first.isEmpty())
+                first = status;
+            if (!status.contains(QStringLiteral("bytes written")))
+                return;
+            poll.stop();
+            grown = status;
+            act(progress);
+        });
+        poll.start(20);
+    }
+};
 
 }  // namespace
 
@@ -57,6 +100,7 @@
     void longStepLeavesTheWindowAnsweringAndCancelRestoresAll_data();
     void longStepLeavesTheWindowAnsweringAndCancelRestoresAll();
     void closingDuringAStepCancelsItFirst();
+    void givenFileIsRefusedDuringAStepAndOpensAfterIt();
     void failedToolIsReportedWithItsOwnLines();
     void titleAndStatusTellTheState();
 };
@@ -82,42 +126,27 @@
                                              window->RzMemo4->lines(), window->RzMemo5->lines()};
     InstallSlowEncDec(staged);
 
-    // Looked at from inside the step's local event loop, as a user would see it.
-    QString status, grown;
-    bool cancelShown = false, openDisabled = true, editingDisabled = false, busyCursor = false;
-    int ticks = 0;
-    QTimer watch;
-    connect(&watch, &QTimer::timeout, window, [&] {
-        StepProgress* progress = window->stepProgress();
-        if (!progress->running())
-            return;
-        ++ticks;
-        if (status.isEmpty())
-            status = progress->statusText();
-        if (progress->statusText().contains(QStringLiteral("bytes written"))) {
-            grown = progress->statusText();
-            cancelShown = progress->cancelButton()->isVisible() && progress->cancelButton()->isEnabled();
-            openDisabled = !staged.fixture->action("OpenFile1")->isEnabled() &&
-                           !staged.fixture->action("RzGroup1Items1")->isEnabled() &&
-                           !staged.fixture->action("SaveTXTfile2")->isEnabled();
-            editingDisabled =
-                !staged.fixture->action("Past2")->isEnabled() && !staged.fixture->action("RzGroup2Items0")->isEnabled();
-            busyCursor = window->RzMemo1->viewport()->cursor().shape() == Qt::BusyCursor;
-            // Typed into the editor meanwhile: it must not reach the text.
-            QTest::keyClicks(window->RzMemo1->viewport(), QStringLiteral("typed"));
-            if (escape)
-                QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, Qt::Key_Escape);
-            else
-                QTest::mouseClick(progress->cancelButton(), Qt::LeftButton);
-        }
+    bool cancelShown = false, openDisabled = false, editingDisabled = false, busyCursor = false;
+    StepWatch watch(window, [&](StepProgress* progress) {
+        cancelShown = progress->cancelButton()->isVisible() && progress->cancelButton()->isEnabled();
+        openDisabled = !staged.fixture->action("OpenFile1")->isEnabled() &&
+                       !staged.fixture->action("RzGroup1Items1")->isEnabled() &&
+                       !staged.fixture->action("SaveTXTfile2")->isEnabled();
+        editingDisabled =
+            !staged.fixture->action("Past2")->isEnabled() && !staged.fixture->action("RzGroup2Items0")->isEnabled();
+        busyCursor = window->RzMemo1->viewport()->cursor().shape() == Qt::BusyCursor;
+        // Typed into the editor meanwhile: it must not reach the text.
+        QTest::keyClicks(window->RzMemo1->viewport(), QStringLiteral("typed"));
+        if (escape)
+            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, Qt::Key_Escape);
+        else
+            QTest::mouseClick(progress->cancelButton(), Qt::LeftButton);
     });
-    watch.start(20);
-    staged.open(staged.game("weapons.dat"));
-    watch.stop();
-
-    QCOMPARE(status, QStringLiteral("Decrypting weapons.dat..."));
-    QVERIFY2(grown.startsWith(QStringLiteral("Decrypting weapons.dat... ")), qPrintable(grown));
-    QVERIFY(ticks > 1);  // the window went on answering while the tool ran
+    staged.open(staged.game("weapons.dat"));
+
+    QCOMPARE(watch.first, QStringLiteral("Decrypting weapons.dat..."));
+    QVERIFY2(watch.grown.startsWith(QStringLiteral("Decrypting weapons.dat... ")), qPrintable(watch.grown));
+    QVERIFY(watch.ticks > 1);  // the window went on answering while the tool ran
     QVERIFY(cancelShown);
     QVERIFY(openDisabled);
     QVERIFY(editingDisabled);
@@ -149,11 +178,51 @@
     QVERIFY(QTest::qWaitForWindowExposed(window));
     InstallSlowEncDec(staged);
     bool closedAtOnce = true;
-    QTimer::singleShot(200, window, [&] { closedAtOnce = window->close(); });
-    staged.open(staged.game("weapons.dat"));
+    // Closed while the tool is writing, so that there is something to clean up.
+    StepWatch watch(window, [&](StepProgress*) { closedAtOnce = window->close(); });
+    staged.open(staged.game("weapons.dat"));
+    QVERIFY(!watch.grown.isEmpty());
     QVERIFY(!closedAtOnce);
     QTRY_VERIFY(!window->isVisible());
     QVERIFY(WorkFiles(staged).isEmpty());
+}
+
+void BusyWindowTest::givenFileIsRefusedDuringAStepAndOpensAfterIt()
+{
+    StagedWindow staged;
+    TForm1* window = staged.showWithSample("skills.dat");
+    QVERIFY(window);
+    const std::string table = window->EditorText();
+    const QString title = window->windowTitle();
+    const QString given = staged.game("system.ini");
+    InstallSlowEncDec(staged);
+
+    bool running = false, accepted = true;
+    QStringList askedMeanwhile;
+    StepWatch watch(window, [&](StepProgress* progress) {
+        running = window->workflowRunning();
+        staged.prompts().asked.clear();
+        accepted = window->openGivenFile(given);
+        askedMeanwhile = staged.prompts().asked;
+        progress->cancel();
+    });
+    staged.open(staged.game("weapons.dat"));
+    QVERIFY(!watch.grown.isEmpty());
+    QVERIFY(running);
+    QVERIFY(!accepted);
+    QCOMPARE(askedMeanwhile, QStringList());
+    QCOMPARE(window->EditorText(), table);
+    QCOMPARE(window->windowTitle(), title);
+    QVERIFY(!window->workflowRunning());
+    QVERIFY(window->stepProgress()->statusText().isEmpty());
+
+    // The cancelled open succeeds when run again; the refused file does not
+    // answer its dialog, and is taken once nothing runs.
+    RestoreEncDec(staged);
+    staged.open(staged.game("weapons.dat"));
+    QCOMPARE(window->windowTitle(), QStringLiteral("weapons.dat [C6] - Qx Quillory {Enchanced}"));
+    QVERIFY(window->openGivenFile(given));
+    QCOMPARE(window->windowTitle(), QStringLiteral("system.ini - Qx Quillory {Enchanced}"));
 }
 
 void BusyWindowTest::failedToolIsReportedWithItsOwnLines()
